PictureArea announces block transfers through its `blitted` signal, which promises the rectangle as it was asked for, in the area's own coordinates. The tests' signal collector records repaint requests alone, so a rectangle that is clipped or shifted to window coordinates before it is announced goes unnoticed. Please let the tests also record transfers with their raster operation. They should pin down a transfer reaching past the area, a sequence mixing copying and blackening, and a growing band in an area placed away from the window's origin, where the repaint request uses window coordinates instead.

`DirtyLog` connects to `PictureArea::changed` and to nothing else. It keeps the dirty rectangle in `rects` and the repaint flag in `immediate`, so a test that uses it can say what has to be repainted, but not which transfer was requested. `PictureArea` has a second signal, `blitted`, which carries the requested rectangle and the `RasterOp`. Its declaration promises every block transfer as it was asked for, in the area's coordinates, and `DirtyLog` gives a test no means to check that promise.

The two signals are easy to confuse inside `bitBlt`. `changed` uses the window's coordinates and covers what needs repainting, while `blitted` uses the area's coordinates and covers the whole request. An implementation that passed the clipped or translated rectangle to both would still draw the right pixels, so comparing images cannot reveal the mistake. Only a record of the announcement itself can.

I extend `DirtyLog` rather than write a second collector. One case needs both signals from the same area side by side, and the existing struct already has the right lifetime and connection style. The new lists `requested` and `ops` follow the existing pattern of parallel lists. `rects` and `immediate` keep their names and contents, so the expectations built on them mean what they did before. The signals do not arrive in equal numbers by necessity, so I keep the transfer lists separate from the repaint lists and reword the comment that speaks of two lists. The introductory comment also has to mention the second signal.

The clipping case already has a good input: a 10 by 6 area receives `bitBlt(-5, 2, 100, 100, ...)`. The visible part of that target is `QRect(0, 2, 10, 4)`. Under the present lines, announcing this clipped rectangle would pass unnoticed, because only the image is examined. With the log attached, `requested` must hold exactly `QRect(-5, 2, 100, 100)` and `ops` exactly `SrcCopy`, so the clipped value fails.

For the sequence I use the three transfers that draw two separate bands and then a black strip. The log must list `QRect(0, 0, 10, 3)`, `QRect(0, 6, 10, 3)` and `QRect(4, 0, 2, 12)` in that order, with two `SrcCopy` entries followed by `Blackness`. Comparing whole vectors also catches a missing or doubled announcement, which looking at the last entry alone would not.

Neither of those cases moves the target area, and at the origin area coordinates and window coordinates are the same. A new case therefore places a 20 by 12 area at (50, 40) and copies a band of 3 rows, then one of 6. The requests must read `QRect(0, 0, 20, 3)` and `QRect(0, 0, 20, 6)`. The second band adds only rows 3 to 5, so the last repaint request must be `QRect(50, 43, 20, 3)`: the left edge is 50, and the top is 40 plus the 3 rows already there. If `blitted` were translated like `changed`, its second entry would be `QRect(50, 40, 20, 6)` and the case would fail.

The log in that case is attached after the size and position are set, so that the moves do not add repaint requests to it. I check that `rects` is not empty before calling `back()`, because `back()` on an empty vector is undefined and would hide the real failure. I look only at the last repaint request, since the number of requests for the first band is not what this case is about.

I leave some things unasserted on purpose. The relative order of `changed` and `blitted` within one transfer is not part of the documented promise, so the separate lists do not record it. Transfers with an empty rectangle or on a hidden area would need their behaviour checked in `bitBlt` first, so I do not make claims about them. The existing pixel checks stay in place, because the announcement complements them and does not replace them.

@@ -1,9 +1,10 @@
 /*
  * Checks PictureArea, a rectangle that holds a picture, announces which parts need repainting, and
  * receives pixel transfers from another area. The tests load generated patterns through bitmap
- * files in a sandbox and compare the resulting image pixel by pixel. Repaint requests are
- * collected from the changed signal by DirtyLog. Several tests depend on call order, because a
- * transfer can build on the one before it and copy just the rows that are new.
+ * files in a sandbox and compare the resulting image pixel by pixel. DirtyLog collects repaint
+ * requests from the changed signal and transfers from the blitted signal. Several tests depend on
+ * call order, because a transfer can build on the one before it and copy just the rows that are
+ * new.
  */
 #include "slideshow/picture_area.h"
 
@@ -19,17 +20,24 @@
 
 using test::patternPicture;
 
-// Collects the signals in two parallel lists, with one entry in each per signal. The connection
-// captures this object's address, so a log must stay where it was created and not be copied.
+// Collects the signals in parallel lists: a repaint request adds one entry to rects and immediate,
+// a transfer one to requested and ops. The connections capture this object's address, so a log
+// must stay where it was created and not be copied.
 struct DirtyLog {
     explicit DirtyLog(PictureArea& area) {
         QObject::connect(&area, &PictureArea::changed, &area, [this](const QRect& rect, bool now) {
             rects.push_back(rect);
             immediate.push_back(now);
         });
+        QObject::connect(&area, &PictureArea::blitted, &area, [this](const QRect& rect, RasterOp op) {
+            requested.push_back(rect);
+            ops.push_back(op);
+        });
     }
     std::vector<QRect> rects;
     std::vector<bool> immediate;
+    std::vector<QRect> requested;
+    std::vector<RasterOp> ops;
 };
 
 void load(PictureArea& area, const QImage& picture, test::Sandbox& sandbox) {
@@ -119,7 +127,11 @@
     load(from, source, sandbox);
     PictureArea to("Picture2");
     to.setSize(10, 6);
+    DirtyLog log(to);
     to.bitBlt(-5, 2, 100, 100, from, 0, 0, RasterOp::SrcCopy);
+    // Only the drawing is clipped. The transfer is announced as it was asked for.
+    EXPECT_EQ(log.requested, (std::vector<QRect>{QRect(-5, 2, 100, 100)}));
+    EXPECT_EQ(log.ops, (std::vector<RasterOp>{RasterOp::SrcCopy}));
     ASSERT_EQ(to.image().size(), QSize(10, 6));
     EXPECT_TRUE(test::allBlack(to.image(), QRect(0, 0, 10, 2)));
     // The target starts at x -5 and y 2, so its first visible column is source column 5 and row 2
@@ -189,11 +201,17 @@
     load(from, picture, sandbox);
     PictureArea to("Picture2");
     to.setSize(10, 12);
+    DirtyLog log(to);
     // Two separate bands, rows 0 to 2 and 6 to 8, then a black strip across them. A transfer that
     // does not continue the last one must keep what is already drawn.
     to.bitBlt(0, 0, 10, 3, from, 0, 0, RasterOp::SrcCopy);
     to.bitBlt(0, 6, 10, 3, from, 0, 6, RasterOp::SrcCopy);
     to.bitBlt(4, 0, 2, 12, from, 0, 0, RasterOp::Blackness);
+    // Each transfer is announced once, in call order and with its own operation.
+    EXPECT_EQ(log.requested, (std::vector<QRect>{QRect(0, 0, 10, 3), QRect(0, 6, 10, 3),
+                                                 QRect(4, 0, 2, 12)}));
+    EXPECT_EQ(log.ops, (std::vector<RasterOp>{RasterOp::SrcCopy, RasterOp::SrcCopy,
+                                              RasterOp::Blackness}));
     QImage expected(10, 12, QImage::Format_RGB32);
     // Rows that no transfer reached, 3 to 5 and 9 to 11, are expected to be black.
     expected.fill(Qt::black);
@@ -206,6 +224,27 @@
     EXPECT_EQ(to.image(), expected);
 }
 
+// A transfer is announced whole and in the area's coordinates, a repaint request for the new part
+// and in the window's. Only an area away from the origin tells the coordinates apart.
+TEST(PictureArea, ATransferIsAnnouncedInTheAreasOwnCoordinates) {
+    test::Sandbox sandbox;
+    PictureArea from("Picture1");
+    from.setSize(20, 12);
+    load(from, patternPicture(20, 12), sandbox);
+    PictureArea to("Picture2");
+    to.setSize(20, 12);
+    to.setLeft(50);
+    to.setTop(40);
+    // Attached once the area is in place, so that the moves are not in the log.
+    DirtyLog log(to);
+    to.bitBlt(0, 0, 20, 3, from, 0, 0, RasterOp::SrcCopy);
+    to.bitBlt(0, 0, 20, 6, from, 0, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(log.requested, (std::vector<QRect>{QRect(0, 0, 20, 3), QRect(0, 0, 20, 6)}));
+    // The second band adds rows 3 to 5, which lie at y 43 to 45 in the window.
+    ASSERT_FALSE(log.rects.empty());
+    EXPECT_EQ(log.rects.back(), QRect(50, 43, 20, 3));
+}
+
 TEST(PictureArea, BlacknessDoesNotTouchTheSharedSource) {
     test::Sandbox sandbox;
     const QImage picture = patternPicture(8, 5);
